The ServiceRequest tests take longer than their checks need. The silent-server test sets a one-second time-out, yet its server sleeps for three seconds, so the test goes on waiting long after the call has returned. The redirect cases, the status cases and the broken or oversized body cases start a fresh local server for almost every call, each with its own socket and thread. Please cut this waiting and set-up work so that the suite is quick enough to run often. The checks must stay as strict as they are, and a call that ignores its time-out must still fail.

The largest waste is in the test with the silent server. Its responder calls std::this_thread::sleep_for with 3000 milliseconds, while the request sets timeoutMs to 1000. The call should therefore return after about one second, and everything the test wants to know is settled at that moment. The server's thread, however, is still asleep inside the responder.

LocalHttpServer owns a std::thread, so its destructor presumably has to join that thread before the object can go away. If so, the test body finishes after about one second, and the closing brace then blocks for about two more. Those two seconds check nothing. They exist only because the server has no way to learn that the call is over.

The sleep cannot simply be shortened. The test asserts that the elapsed time is below 2900 milliseconds, and this only means something because a client that waited for the server would be held for 3000. With a sleep of 1500 milliseconds, a client without a working time-out would return after 1.5 seconds and pass. Tightening the bound to match would take away the margin that slow machines have today.

So I keep the 3000 milliseconds as an upper limit and let the test end the wait early. A std::promise<void> named callReturned is declared before the server, and the responder holds a std::shared_future taken from it. The responder calls wait_for with 3000 milliseconds on that future instead of sleeping. The test takes the elapsed time as soon as sendServiceRequest is back, then calls set_value, and only then compares the time with the bound.

The two outcomes stay apart. With a working time-out, the call returns after about 1000 milliseconds, elapsed is about that value, and the server is released at once, so the whole silent part takes about one second instead of three. With a time-out that does not work, nobody sets the promise while the call is running, the responder holds on for the full 3000 milliseconds, and elapsed exceeds 2900. The check fails exactly as it would today.

Measuring before the release matters, because the comparison should cover the call and nothing else. Declaration order matters too: the promise is destroyed after the server, so it cannot release the wait by its own destruction, and the explicit set_value is needed. I choose a shared future because its wait_for is const and can be called again if the responder runs a second time, and because the lambda must be copyable to fit into the std::function behind Responder.

The second cost is the number of servers. The redirect test builds a LocalHttpServer inside its loop over seven cases, the status test does the same for seven status codes, and the body test creates cut, chunked, huge and exact one after the other. That makes eighteen servers, each with a listening socket and a thread to start and stop. Each of them is far cheaper than the sleep, but a server can record and answer many requests, so three are enough for the same calls.

A shared server has to know which reply belongs to which call. I could use the request number that the responder receives, but then one request too many in an early case would shift every later reply, and a single fault would show up as several unrelated failures. I prefer to choose the reply by the target in the request line. A small helper, byTarget, takes a map from target to raw reply and looks up the text between the first two spaces of the request. The map does not change once the server has it, so the test thread and the server thread share no mutable state through it.

A target missing from the map gets an empty reply. I do not want a status such as 404 or 500 there, because the status test expects both of these, and a mistyped target could then pass unnoticed. An empty reply carries no status line, so it should not be taken for a complete answer, and all the checks on these shared servers look for either a status or a bad body.

The redirect cases need distinct targets, since all of them use /start and all but one use /hop1 today. I put the status and the redirect count in front. For the case with status 302 and 5 redirects, the first request goes to /302x5/start, whose reply points to /302x5/hop1, and the chain ends with a 200 at /302x5/hop5, which is the sixth request. Today the same six requests go to /start and /hop1 to /hop5 on a server of their own. For 302 with 6 redirects, the sixth request reaches /302x6/hop5, which still redirects, so the expected status stays 302 and the expected count stays 6.

The recorded requests now pile up across the cases, so the test remembers how many it has already seen and compares only those that follow. The count for each case is still exact, and each request is still compared in full, including the cookie line and the a=b body. The service address and the session cookie are the same for every case, so setting them once before the loop is enough.

The status test becomes simple: each code gets the target that spells it, such as /404, and the three expectations for each status stay as they are. The codes keep their order, and the reply body is still "body" for all of them.

In the body test, the cut reply, the chunked reply and the reply of 300000 bytes move to one server, and the large reply is described once instead of twice. I also swap the two limits: the call that accepts exactly 300000 bytes runs first, and the one limited to 100000 follows. The refused call probably closes its connection while the server is still writing, and I do not want another check on that server to depend on how it copes with this. Both limits and both expected outcomes stay the same.

What has to hold afterwards is that no check gets weaker: the same seven redirect cases, the same seven statuses, the same four body results and the same 2900 millisecond bound. On the include side, the map, the promise, the vector and the move in the helper need their headers, while the thread header goes because the sleep was what needed it here. I give no figure for the servers, since their cost depends on the machine, but the two seconds follow directly from the numbers in the silent test.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 using sonaro::testing::LocalHttpServer;
 
@@ -42,6 +45,20 @@
     return [reply](const std::string&, int)
     {
         return reply;
+    };
+}
+
+/** Picks the reply by the target in the request line, so that the cases of a
+    test can share one server instead of starting one each. */
+LocalHttpServer::Responder byTarget(std::map<std::string, std::string> replies)
+{
+    return [replies = std::move(replies)](const std::string& request, int)
+    {
+        // The target stands between the first two spaces: "POST /x HTTP/1.1". One without a reply
+        // gets an empty answer rather than a status that a test might expect.
+        const auto begin = request.find(' ') + 1;
+        const auto found = replies.find(request.substr(begin, request.find(' ', begin) - begin));
+        return found != replies.end() ? found->second : std::string();
     };
 }
 
@@ -134,24 +151,35 @@
     // The request count is the first request plus at most five followed redirects. With 5
     // redirects the sixth request gets the 200; with 6 or 50 the sixth request gets another
     // redirect, which is returned as the answer.
-    for (const Case& c : {Case{302, 0, true, 1}, Case{302, 5, true, 6}, Case{301, 3, true, 4},
-                          Case{303, 2, true, 3}, Case{307, 1, true, 2}, Case{302, 6, false, 6},
-                          Case{302, 50, false, 6}})
-    {
-        LocalHttpServer server(
-            [c](const std::string&, int n)
-            {
-                // n counts requests from 0, so request 0 is sent on to /hop1 and request i arrives
-                // at /hop followed by i. With 3 redirects, requests 0 to 2 are redirected and
-                // request 3 gets "end".
-                return n < c.redirects
-                           ? LocalHttpServer::answer(
-                                 c.status, "", "Location: /hop" + std::to_string(n + 1) + "\r\n")
-                           : LocalHttpServer::answer(200, "end");
-            });
-        ServiceConfig::install(ServiceConfig(server.address(), "forum"));
-        ASSERT_TRUE(SessionCookie::setSessionCookie("beegosessionID", "s"));
-        ServiceRequest request = call("/start");
+    const std::vector<Case> cases = {Case{302, 0, true, 1},  Case{302, 5, true, 6},
+                                     Case{301, 3, true, 4},  Case{303, 2, true, 3},
+                                     Case{307, 1, true, 2},  Case{302, 6, false, 6},
+                                     Case{302, 50, false, 6}};
+    // Status and redirect count lead each target, so the cases share the server but no target.
+    // Request 0 of a case asks for its /start, request i for its /hop followed by i.
+    const auto target = [](const Case& c, auto i)
+    {
+        return "/" + std::to_string(c.status) + "x" + std::to_string(c.redirects) +
+               (i == 0 ? std::string("/start") : "/hop" + std::to_string(i));
+    };
+    std::map<std::string, std::string> replies;
+    for (const Case& c : cases)
+    {
+        // With 3 redirects, requests 0 to 2 are redirected and request 3 gets "end".
+        for (int i = 0; i < c.redirects; ++i)
+            replies[target(c, i)] = LocalHttpServer::answer(
+                c.status, "", "Location: " + target(c, i + 1) + "\r\n");
+        replies[target(c, c.redirects)] = LocalHttpServer::answer(200, "end");
+    }
+    LocalHttpServer server(byTarget(replies));
+    ServiceConfig::install(ServiceConfig(server.address(), "forum"));
+    ASSERT_TRUE(SessionCookie::setSessionCookie("beegosessionID", "s"));
+
+    // The server records the requests of all cases; this many belong to earlier ones.
+    std::size_t seen = 0;
+    for (const Case& c : cases)
+    {
+        ServiceRequest request = call(juce::String(target(c, 0)));
         request.parameters = {{"a", "b"}};
         request.sendCookie = true;
         const auto response = sendServiceRequest(request);
@@ -160,12 +188,12 @@
         EXPECT_EQ(response.succeeded(), c.succeeds);
         EXPECT_EQ(response.statusCode, c.succeeds ? 200 : c.status);
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), c.requests);
+        ASSERT_EQ(requests.size() - seen, c.requests);
         // Each hop must repeat the method, the cookie and the form body; only the target changes.
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            EXPECT_EQ(requests[i],
-                      expectedRequest(i == 0 ? "/start" : "/hop" + std::to_string(i), server.port(),
-                                      "Cookie:beegosessionID=s\r\n", "a=b"));
+        for (std::size_t i = 0; i < c.requests; ++i)
+            EXPECT_EQ(requests[seen + i], expectedRequest(target(c, i), server.port(),
+                                                          "Cookie:beegosessionID=s\r\n", "a=b"));
+        seen = requests.size();
     }
 }
 
@@ -200,11 +228,16 @@
 {
     // Even 201 and 204 are no success. The 302 comes without a Location header, so there is
     // nothing to follow and it is returned as it is.
-    for (int status : {201, 204, 302, 400, 404, 500, 503})
-    {
-        LocalHttpServer server(always(LocalHttpServer::answer(status, "body")));
-        ServiceConfig::install(ServiceConfig(server.address(), "forum"));
-        const auto response = sendServiceRequest(call("/x"));
+    const std::vector<int> statuses = {201, 204, 302, 400, 404, 500, 503};
+    // Each status is the reply to the target that spells it, such as /404.
+    std::map<std::string, std::string> replies;
+    for (int status : statuses)
+        replies["/" + std::to_string(status)] = LocalHttpServer::answer(status, "body");
+    LocalHttpServer server(byTarget(replies));
+    ServiceConfig::install(ServiceConfig(server.address(), "forum"));
+    for (int status : statuses)
+    {
+        const auto response = sendServiceRequest(call("/" + juce::String(status)));
         EXPECT_FALSE(response.succeeded()) << status;
         EXPECT_EQ(response.outcome, ServiceResponse::Outcome::complete) << status;
         EXPECT_EQ(response.statusCode, status);
@@ -213,35 +246,31 @@
 
 TEST(ServiceRequest, CutOffOrOversizedBodiesAreFailures)
 {
-    // Announces 100 bytes but delivers 10.
-    LocalHttpServer cut(always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b"));
-    ServiceConfig::install(ServiceConfig(cut.address(), "forum"));
-    const auto cutOff = sendServiceRequest(call("/x"));
+    LocalHttpServer server(byTarget({
+        // Announces 100 bytes but delivers 10.
+        {"/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b"},
+        // Chunk sizes are hexadecimal: the second chunk promises 0x40, that is 64 bytes, and 13
+        // follow. There is no Content-Length here to compare the received size with.
+        {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5\r\nhello\r\n40\r\nnot all of it"},
+        {"/whole", LocalHttpServer::answer(200, std::string(300000, 'x'))},
+    }));
+    ServiceConfig::install(ServiceConfig(server.address(), "forum"));
+    const auto cutOff = sendServiceRequest(call("/cut"));
     EXPECT_FALSE(cutOff.succeeded());
     EXPECT_EQ(cutOff.outcome, ServiceResponse::Outcome::badBody);
-
-    // Chunk sizes are hexadecimal: the second chunk promises 0x40, that is 64 bytes, and 13
-    // follow. There is no Content-Length here to compare the received size with.
-    LocalHttpServer chunked(always("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                   "5\r\nhello\r\n40\r\nnot all of it"));
-    ServiceConfig::install(ServiceConfig(chunked.address(), "forum"));
-    EXPECT_EQ(sendServiceRequest(call("/x")).outcome, ServiceResponse::Outcome::badBody);
-
-    LocalHttpServer huge(always(LocalHttpServer::answer(200, std::string(300000, 'x'))));
-    ServiceConfig::install(ServiceConfig(huge.address(), "forum"));
-    ServiceRequest limited = call("/x");
+    EXPECT_EQ(sendServiceRequest(call("/chunked")).outcome, ServiceResponse::Outcome::badBody);
+
+    ServiceRequest limited = call("/whole");
+    // A body of exactly the limit is accepted, because only a larger one is refused.
+    limited.maxBodyBytes = 300000;
+    const auto whole = sendServiceRequest(limited);
+    EXPECT_TRUE(whole.succeeded());
+    EXPECT_EQ(whole.body.getSize(), 300000u);
     // The announced length of 300000 is above this limit, so the body is refused before any of it
-    // is read.
+    // is read. This call is the server's last, since it may leave the reply half sent.
     limited.maxBodyBytes = 100000;
     EXPECT_EQ(sendServiceRequest(limited).outcome, ServiceResponse::Outcome::badBody);
-    // A body of exactly the limit is accepted, because only a larger one is refused.
-    limited.maxBodyBytes = 300000;
-    LocalHttpServer exact(always(LocalHttpServer::answer(200, std::string(300000, 'x'))));
-    ServiceConfig::install(ServiceConfig(exact.address(), "forum"));
-    const auto whole = sendServiceRequest(limited);
-
-    EXPECT_TRUE(whole.succeeded());
-    EXPECT_EQ(whole.body.getSize(), 300000u);
 
     // Without a length the body ends when the connection closes, so the limit can only take effect
     // while reading, once the collected bytes would pass 100000.
@@ -262,11 +291,13 @@
     ServiceConfig::install(ServiceConfig("http://127.0.0.1:" + juce::String(closedPort), "forum"));
     EXPECT_EQ(sendServiceRequest(call("/x")).outcome, ServiceResponse::Outcome::noResponse);
 
+    std::promise<void> callReturned;
     LocalHttpServer silent(
-        [](const std::string&, int)
+        [released = callReturned.get_future().share()](const std::string&, int)
         {
-            // Holds the reply for 3 seconds, well past the 1 second time-out set below.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+            // Holds the reply until the call has returned, but for at most 3 seconds, well past
+            // the 1 second time-out set below.
+            released.wait_for(std::chrono::milliseconds(3000));
             return std::string();
         });
     ServiceConfig::install(ServiceConfig(silent.address(), "forum"));
@@ -274,9 +305,12 @@
     request.timeoutMs = 1000;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(sendServiceRequest(request).succeeded());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Spares the test the rest of the server's 3 seconds.
+    callReturned.set_value();
     // The bound lies just under the server's 3 seconds, so a call that waited for the server would
     // fail here, while a slow machine still has 1.9 seconds to spare.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900))
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2900))
         << "the time-out ends the wait, not the server";
 }
 
